The launch tests pin the start page's 3.5-second hand-over exactly only where the launch leads to the guide. Later launches to the login page or the shell are checked only after the full time, so a start page that left too early would pass. The launches of the splash test never check where they lead. A failing content service is tried only on launches that end at the guide, and a stored session is never tried together with a first launch. Please have these launches check both moment and destination, and cover the two missing combinations, keeping all present checks.

The start page has one rule for leaving: it waits 3.5 seconds after the content work has ended, and then it asks for the next page. The tests check this rule with very different strictness. The first-launch test moves the clock 3.4 seconds, checks that `root()` is still `start` and that `asked` is empty, then moves it 0.1 seconds and checks the guide. The test of later launches makes a single `advance(3.5)` and looks only at the result.

That single step has a blind spot. Suppose the start page used the right wait before the guide but only 2 seconds before the login page. With the present lines, `advance(3.5)` passes both moments, `asked` holds `id_LoginViewController`, and the case is green. If the clock stops at 3.4 seconds first, `root()` is no longer `start` at that point, and the case fails with the reason.

The splash test is weaker still. Its loop ends each run with `advance(3.5)` and checks nothing afterwards, and the launch that shows the stored splash does the same. One of these launches also fetches the splash image, so they are a natural place to notice a hand-over that goes wrong. The launch with the undecodable file ends after the image check and never moves on to another page.

The failing-service cases do stop at 3.4 seconds, but every one of them then expects `kGuide`. They look at `asked` alone, so they would not notice a wrong transition or a guide that was asked for but never reached the window. They also say nothing about a customer who has already seen the guide. If a failed version check sent a restored session to the login page, no case here would catch it.

The strict checks should therefore be the same everywhere, which calls for two shared questions: does the start page still hold the window, and did the launch lead to a given page. I write them as `holdsWindow` and `ledTo` in the anonymous namespace. The first looks at the root page, `isWaiting()` and `asked`. The second looks at `asked`, the transition and the page that is now the root.

Both return `testing::AssertionResult` instead of making `EXPECT_` checks of their own. A check inside a helper reports the helper's line, and several launches in the splash test lead to the same login page, so such a report would not say which launch failed. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and the text still says what was wrong.

The helpers are free functions, so they cannot call the fixture's protected members. I pass `root()`, `asked` and `transitions` in and leave `advance()` in the tests. A fixture derived from `LaunchTest` could hide these arguments, but `TEST_F` takes the suite name from the fixture class, so the existing tests would be renamed. Passing three arguments is the cheaper price, and the clock steps stay readable in each test.

The destination needs two kinds of comparison. The login page and the shell are plain stand-in pages here, whose object name is their identifier, so `ledTo` compares `objectName()` for them. The guide is the real page, so it is recognised by its class, and its `lastpageid()` must be `id_LoadingViewController`, as the first-launch test already demands. That test loses no check by using the helper, and the other guide launches gain these ones. The comment on the page identifiers mentions only the later-launch test, so it has to be reworded.

`holdsWindow` compares the root with `start` before it calls `isWaiting()`. If the start page has already left, it may have been deleted, so calling into it would turn a clear failure into a crash. For the same reason, nothing touches `start` after the hand-over.

The silent service needs more care, because the test finds the time-out by moving the clock in half-second steps. When the loop ends, the wait may have begun anywhere within the last step, so up to half a second may already be used. A check at 3.4 seconds could then fail on a correct program. The page must leave more than 3 and at most 3.5 seconds after the loop, so 2.9 seconds is a safe moment to require that it still holds the window, and the remaining 0.6 seconds bring the total to 3.5.

For failing services on later launches I add a test of its own instead of more rows in the existing table. It combines three failures of the version check (no connection, an empty reply and an error page) with two stored keys, the guest marker and `KEY123`. With `KEY123` and a status of 500, the start page must hold at 3.4 seconds and `asked` must be exactly `id_RootViewController` at 3.5. I keep the failing download out of this combination. Whether a launch after a failed download asks for it again still has to be checked, and that is a question about the content manager, not about the hand-over.

The other missing combination is a stored session together with a first launch. The start page is meant to show the guide before it considers the session, so `KEY123` with no `firstLaunch` flag must lead to `id_PageShowViewController`. The guide sets the flag when it appears, so the next launch with the same key must lead to the shell. For the guest marker the same pair of launches ends at the login page. Running the two launches in sequence also shows that the flag written by the guide is the one the start page reads.

The splash test now states its destinations. Its first run has no flag and goes to the guide; its second run, and the two launches after the loop, have seen the guide and have no session key, so they go to the login page. Splitting 3.5 seconds into 3.4 and 0.1 moves the clock by the same total, so the checks on stored names, files and request paths still look at the same situation.

In the table of later launches I also carry over the final `advance(10)` from the first-launch test. It pins that the start page asks for a page once, for the login page and the shell as well as the guide. Since `ledTo` requires `asked` and `transitions` to hold exactly one entry, asking a second time would fail there. These tests describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -22,11 +22,42 @@
 
 namespace {
 
-// Page identifiers as the hub knows them; the later-launch test also compares them with the root's
-// object name.
+// Page identifiers as the hub knows them; ledTo() also compares those of the stand-in pages with
+// the root's object name.
 const QString kGuide = "id_PageShowViewController";
 const QString kLogin = "id_LoginViewController";
 const QString kShell = "id_RootViewController";
+
+// Whether the start page still holds the window, waiting, with no page asked for. This and ledTo()
+// return a result instead of checking themselves, so a failure names the line of the test. The
+// root is compared first: a start page that has left may be gone.
+testing::AssertionResult holdsWindow(LoadingViewController* start, pf::ViewController* root,
+                                     const QStringList& asked) {
+    if (root != start) return testing::AssertionFailure() << "the start page has left the window";
+    if (!start->isWaiting()) return testing::AssertionFailure() << "the start page is not waiting";
+    if (!asked.isEmpty()) return testing::AssertionFailure() << "asked for " << asked.join(" ").toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the launch asked for `target` alone, once, by the usual transition, and shows it. The
+// guide is the real page and knows who opened it; the others are stand-ins known by their name.
+testing::AssertionResult ledTo(const QString& target, pf::ViewController* root, const QStringList& asked,
+                               const QStringList& transitions) {
+    if (asked != QStringList{target})
+        return testing::AssertionFailure() << "asked for [" << asked.join(" ").toStdString() << "], not for "
+                                           << target.toStdString();
+    if (transitions != QStringList{"push fromRight 0.4"})
+        return testing::AssertionFailure() << "transitions: " << transitions.join("; ").toStdString();
+    if (target == kGuide) {
+        auto* guide = qobject_cast<PageShowViewController*>(root);
+        if (!guide) return testing::AssertionFailure() << "the guide is not on the window";
+        if (guide->lastpageid() != "id_LoadingViewController")
+            return testing::AssertionFailure() << "guide opened by " << guide->lastpageid().toStdString();
+    } else if (!root || root->objectName() != target) {
+        return testing::AssertionFailure() << target.toStdString() << " is not on the window";
+    }
+    return testing::AssertionSuccess();
+}
 
 pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
 
@@ -60,18 +91,36 @@
     // 3.4 then 0.1 seconds pins the hand-over to exactly 3.5 seconds; the firstLaunch flag is
     // written only when the guide appears.
     advance(3.4);
-    EXPECT_EQ(root(), start);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(holdsWindow(start, root(), asked));
     EXPECT_FALSE(defaults().boolForKey("firstLaunch"));
     advance(0.1);
-    auto* guide = qobject_cast<PageShowViewController*>(root());
-    ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->lastpageid(), "id_LoadingViewController");
+    EXPECT_TRUE(ledTo(kGuide, root(), asked, transitions));
     EXPECT_TRUE(defaults().boolForKey("firstLaunch"));
-    EXPECT_EQ(asked, QStringList{kGuide});
-    EXPECT_EQ(transitions, QStringList{"push fromRight 0.4"});
     advance(10); // the start page leaves once
-    EXPECT_EQ(asked, QStringList{kGuide});
+    EXPECT_TRUE(ledTo(kGuide, root(), asked, transitions));
+}
+
+// A stored session does not skip the guide. The guide marks itself as seen, so the launch after it
+// goes where the session leads.
+TEST_F(LaunchTest, AStoredSessionComesAfterTheGuideOfTheFirstLaunch) {
+    struct Case { const char* name; QString storedKey; QString target; };
+    const Case cases[] = {
+        {"guest", "passengerlogin", kLogin},
+        {"restored session", "KEY123", kShell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().removeObjectForKey("firstLaunch");
+        defaults().setString(c.storedKey, "currentloginSessionkey");
+        for (const QString& target : {kGuide, c.target}) {
+            LoadingViewController* start = launch();
+            ASSERT_TRUE(waitForContent(start));
+            advance(3.4);
+            EXPECT_TRUE(holdsWindow(start, root(), asked));
+            advance(0.1);
+            EXPECT_TRUE(ledTo(target, root(), asked, transitions));
+        }
+    }
 }
 
 TEST_F(LaunchTest, LaterLaunchesGoToTheLoginPageOrTheShell) {
@@ -97,11 +146,12 @@
         else defaults().removeObjectForKey("currentloginAccount");
         LoadingViewController* start = launch();
         ASSERT_TRUE(waitForContent(start));
-        advance(3.5);
-        EXPECT_EQ(asked, QStringList{c.target});
-        EXPECT_EQ(transitions, QStringList{"push fromRight 0.4"});
-        ASSERT_NE(root(), nullptr);
-        EXPECT_EQ(root()->objectName().toStdString(), c.target.toStdString());
+        advance(3.4);
+        EXPECT_TRUE(holdsWindow(start, root(), asked));
+        advance(0.1);
+        EXPECT_TRUE(ledTo(c.target, root(), asked, transitions));
+        advance(10); // here too the start page leaves once
+        EXPECT_TRUE(ledTo(c.target, root(), asked, transitions));
     }
 }
 
@@ -128,9 +178,42 @@
         ASSERT_TRUE(waitForContent(start));
         EXPECT_EQ(ui::alerts(), c.alerts);
         advance(3.4);
-        EXPECT_EQ(root(), start);
+        EXPECT_TRUE(holdsWindow(start, root(), asked));
         advance(0.1);
-        EXPECT_EQ(asked, QStringList{kGuide});
+        EXPECT_TRUE(ledTo(kGuide, root(), asked, transitions));
+    }
+}
+
+// With the guide already seen, a failed version check changes neither the moment nor the page: the
+// stored session still chooses between the login page and the shell.
+TEST_F(LaunchTest, FailingContentServiceLeadsLaterLaunchesToTheirOwnPage) {
+    struct Failure { const char* name; sd::Reply reply; };
+    const Failure failures[] = {
+        {"no connection", sd::Reply::closeConnection()},
+        {"empty reply", sd::Reply::empty()},
+        {"error page", sd::Reply::withStatus(500, "<html/>")},
+    };
+    struct Session { const char* name; QString storedKey; QString target; };
+    const Session sessions[] = {
+        {"guest", "passengerlogin", kLogin},
+        {"restored session", "KEY123", kShell},
+    };
+    defaults().setBool(true, "firstLaunch");
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        service->clearScripts();
+        service->script("GET", sd::ContentService::kVersionPath, f.reply);
+        for (const Session& s : sessions) {
+            SCOPED_TRACE(s.name);
+            pf::AlertView::dismissAll();
+            defaults().setString(s.storedKey, "currentloginSessionkey");
+            LoadingViewController* start = launch();
+            ASSERT_TRUE(waitForContent(start));
+            advance(3.4);
+            EXPECT_TRUE(holdsWindow(start, root(), asked));
+            advance(0.1);
+            EXPECT_TRUE(ledTo(s.target, root(), asked, transitions));
+        }
     }
 }
 
@@ -152,9 +235,13 @@
     }
     ASSERT_TRUE(start->isWaiting());
     EXPECT_GE(waited, 19.5);
-    EXPECT_TRUE(asked.isEmpty());
-    advance(3.5);
-    EXPECT_EQ(asked, QStringList{kGuide});
+    EXPECT_TRUE(holdsWindow(start, root(), asked));
+    // The wait began somewhere within the last half-second step, so the page leaves more than 3
+    // and at most 3.5 seconds from here.
+    advance(2.9);
+    EXPECT_TRUE(holdsWindow(start, root(), asked));
+    advance(0.6);
+    EXPECT_TRUE(ledTo(kGuide, root(), asked, transitions));
 }
 
 TEST_F(LaunchTest, AStoredSplashShowsFromTheNextLaunchAndAnUndecodableOneIsFetchedAgain) {
@@ -169,7 +256,11 @@
         LoadingViewController* start = launch();
         ASSERT_TRUE(waitForContent(start));
         EXPECT_EQ(splashSize(start), QSizeF(320, 568));
-        advance(3.5);
+        advance(3.4);
+        EXPECT_TRUE(holdsWindow(start, root(), asked));
+        advance(0.1);
+        // The first run shows the guide; with no session stored, the next goes to the login page.
+        EXPECT_TRUE(ledTo(run == 0 ? kGuide : kLogin, root(), asked, transitions));
     }
     // The stored name is both the file's name in the caches and the tail of its download path.
     const QString name = defaults().stringForKey("cshowloadingimage");
@@ -187,7 +278,10 @@
     // Joined, the requests equal the version path alone: one request, with no download and no new
     // splash fetch.
     EXPECT_EQ(requestPaths().join(" ").toStdString(), sd::ContentService::kVersionPath.toStdString());
-    advance(3.5);
+    advance(3.4);
+    EXPECT_TRUE(holdsWindow(start, root(), asked));
+    advance(0.1);
+    EXPECT_TRUE(ledTo(kLogin, root(), asked, transitions));
 
     // A stored file that no longer decodes: the built-in splash, and the check fetches it again.
     QFile broken(file);
@@ -202,4 +296,9 @@
     ASSERT_TRUE(waitForContent(start));
     EXPECT_TRUE(requestPaths().contains(sd::ContentService::kSplashPath + name));
     EXPECT_FALSE(QImage(file).isNull());
-}
+    // Fetching it again does not change when the start page leaves, or for where.
+    advance(3.4);
+    EXPECT_TRUE(holdsWindow(start, root(), asked));
+    advance(0.1);
+    EXPECT_TRUE(ledTo(kLogin, root(), asked, transitions));
+}
